When the store link for the rate dialog is refused, the player still sees "Please take a moment to rate it" and a "Rate Now" button, although there is no store page for that button to open. The dialog should not promise something it cannot do. In that case it should ask the player to look for the game in the store this build uses, Google Play or the Amazon Appstore, and offer a neutral "OK" button. The dialog must still appear, and its wording must stay exactly as it is when the link is good.

OnRatePopUp builds a store link from the package name, choosing the Amazon form when the preference "AmazonAds" is 1 and the Google Play form otherwise. If StoreLinks::IsStoreLink refuses the result, the function logs an error, clears the link and carries on to ShowRateDialog. That is deliberate: the comment there says that a bad package name should cost the link and not the question. I want to keep that decision.

The trouble is that the wording does not follow it. The ShowRateDialog call has one fixed set of texts, so the player reads "Please take a moment to rate it. Thanks for your support!" and gets a "Rate Now" button even when the link passed along is empty. NativeDialogs opens the link when the answer is RATED, and with an empty link there is no store page to open. To the player the button looks broken, and nothing on the dialog says where else the game could be rated.

Two inputs show the difference. With a plain package such as com.example.game and "AmazonAds" at 0, the link is a Google Play page and passes the check. The message is the current one and the button reads "Rate Now", both before and after. With a package text such as "bad package" and "AmazonAds" at 1, the link is refused, because a plain package identifier presumably has no space in it. Today that player sees the same message and "Rate Now". Afterwards the message asks them to look for the game in the Amazon Appstore and rate it there, and the button reads "OK".

I considered leaving the dialog out when there is no link. That would be simpler, but it reverses the choice written in the comment, and a player who is willing to rate can still find the game by hand. I also considered one neutral text such as "rate it in your app store". The function already knows which store the build is meant for, though, so naming it costs one more constant and gives the player something to act on. Since the preference is now needed twice, once for the link and once for the wording, I read it into a local bool, so both decisions rest on the same value.

Only two texts depend on the link: the message and the rate button. I put those two in a small RateWording struct with three constants in an unnamed namespace, one for a dialog with a link and one per store for a dialog without. The title "Like this game?", the "Later" button and the empty decline text are the same in all cases, so they stay in the call itself. Three complete calls to ShowRateDialog would repeat those shared arguments and make it easy for them to drift apart.

The wording starts as the linked one and is replaced inside the branch that clears the link. The empty link and the matching text are therefore set together, and a link that passes the check cannot pick up the fallback text. The error line about the refused link keeps its text, because it is addressed to whoever configures the build and the new wording is addressed to the player.

The button label changes but its place in the call does not. It is still the rateText argument, so pressing "OK" should still be reported as RATED, and OnRateUSPopupComplete then logs "Rate Button pressed". I leave that log text alone, since it names the button's role and other code may look for it. The comment above that handler does need a word, because a reader could otherwise take RATED as proof that a store page opened.

The constants hold plain const char pointers to string literals, and ShowRateDialog takes std::string by value. Each text is therefore converted at the call just as the literals are now, and no lifetime question arises. The struct and the constants are local to this source file, so the class declaration and its callers are unaffected. The opening comment of the file also gets a sentence about the second wording, since it is the place where the file's behaviour is summarised.

A test can pin this down through NativeDialogs::Shown, which keeps the title, message, buttons and link of every dialog. With a refused package it should expect exactly one rate dialog with an empty link, the title "Like this game?", a message naming Google Play, and "OK" as the rate text. The same check with "AmazonAds" set to 1 should find the Amazon Appstore named instead.

The other half of the test matters just as much: with a good package, the message and "Rate Now" must match the present texts character for character for both stores, and the link must not be empty. One thing still to check on a device is how the longer Amazon message wraps in the native dialog. It is a single short sentence followed by the same thanks, so I expect it to fit.

@@ -3,6 +3,8 @@
  * logs the player's answers. The stored "CanShowRate" flag links separate runs, and the internet
  * flag limits the network message. Listeners are held by token between OnEnable and OnDisable.
  * Exceptions from the dialog service are swallowed, so the game goes on without dialogs.
+ * The rating dialog has a second wording for when there is no store page to open: it names the
+ * store to look in, and its button does not offer to rate at once.
  */
 #include "ads/engagement/PopupView.h"
 
@@ -15,6 +17,27 @@
 #include "platform/sdk/NativeDialogs.h"
 
 namespace ads {
+
+namespace {
+
+// The part of the rate dialog that depends on whether its rate button can open a store page. The
+// title and the remind button read the same either way.
+struct RateWording {
+    const char* message;
+    const char* rateText;
+};
+
+// The button opens the store page.
+constexpr RateWording kLinkedWording{"Please take a moment to rate it. Thanks for your support!", "Rate Now"};
+
+// There is no page to open, so the message names the store to look in and the button promises
+// nothing.
+constexpr RateWording kGooglePlayWording{
+    "Please look for it on Google Play and rate it there. Thanks for your support!", "OK"};
+constexpr RateWording kAmazonWording{
+    "Please look for it in the Amazon Appstore and rate it there. Thanks for your support!", "OK"};
+
+}  // namespace
 
 void PopupView::Awake() { Accessor::Register(_Instance, this); }
 
@@ -41,17 +64,19 @@
 
 void PopupView::OnRatePopUp() {
     const std::string& package = AddIds::Package.Get();
-    std::string link = platform::Prefs::GetInt("AmazonAds") == 1 ? StoreLinks::Amazon(package)
-                                                                   : StoreLinks::GooglePlay(package);
+    const bool amazon = platform::Prefs::GetInt("AmazonAds") == 1;
+    std::string link = amazon ? StoreLinks::Amazon(package) : StoreLinks::GooglePlay(package);
+    RateWording wording = kLinkedWording;
     // A refused link is logged and emptied, but the dialog still appears, so a bad package name
-    // costs the link and not the question.
+    // costs the link and not the question. The wording changes with it, so that the player is
+    // told where to rate and is not offered a button that leads nowhere.
     if (!StoreLinks::IsStoreLink(link)) {
         platform::Log::Error("Store link refused for the rate dialog: " + package);
         link.clear();
+        wording = amazon ? kAmazonWording : kGooglePlayWording;
     }
-    platform::NativeDialogs::Current().ShowRateDialog(
-        "Like this game?", "Please take a moment to rate it. Thanks for your support!", "Rate Now", "Later", "",
-        link);
+    platform::NativeDialogs::Current().ShowRateDialog("Like this game?", wording.message, wording.rateText, "Later",
+                                                      "", link);
 }
 
 void PopupView::OnMessagePopUp() {
@@ -112,7 +137,8 @@
 }
 
 // The answer is only logged: the stored flag does not change, so a player who rated or declined is
-// asked again in a later run.
+// asked again in a later run. RATED tells which button was pressed and not that a store page was
+// opened: in a dialog without a link the same button reads "OK".
 void PopupView::OnRateUSPopupComplete(platform::MessageState state) {
     switch (state) {
         case platform::MessageState::RATED: platform::Log::Info("Rate Button pressed"); break;
